Dates of birth, expiry and issue are lost when a card writes them with separators and leaves a single-digit month or day unpadded, as in "4/5/1990" or "1990-4-5". The record then has no date, only a warning that the value is not an eight-digit date. Please read such values when the year has four digits and comes first or last, and note the deviation in the warnings.

`parseDate` gathers the digits of the value into `d` and requires exactly eight of them. That makes separators harmless when month and day are padded: "04/05/1990" becomes "04051990" and goes on. However, dropping the separators also throws away the one thing that shows where a short month or day ends. "4/5/1990" becomes "451990", which has six digits, so the function pushes the warning "DBB is not an eight-digit date" and returns `std::nullopt`. The value itself is clear to a reader. The loss matters to callers, because the card output writes `date_of_birth`, `expiration_date` and `issue_date` only when the record has them.

The missing zeros have to be restored while the groups of digits are still separate, so I put that in a small helper, `dateDigits`, which returns the digits in the same form as today. The alternative is to read the three groups directly as year, month and day inside `parseDate`. That would need a second route through the choice between the two date orders and its warning. With a padded eight-digit string, the code that follows should treat "4/5/1990" just as it treats "04/05/1990", including the `yearFirst` preference.

The padding has to be narrow. It applies only when there are fewer than eight digits, they form exactly three groups, and the first or last group has four digits. The other two groups then hold at most three digits together, so at least one of them has a single digit, neither has more than two, and the padded result always has eight. A value that already has eight digits returns unchanged, however oddly it is grouped, so no date accepted today can be read differently. A two-digit year such as "4/5/90" gets no padding and is still refused, because guessing the century of a birth or expiry date would be wrong. An unseparated "451990" is refused too, since nothing shows where the month ends.

For "4/5/1990", the present lines give "451990" and no date, while the new ones give "04051990", which is 5 April 1990 in month-first order. For "1990-4-15", the present lines give the seven digits "1990415" and no date; the new ones give "19900415". In both cases the "not an eight-digit date" warning gives way to one saying that the element has a month or day of one digit. I keep a warning because the value is still a deviation that is being accepted. An impossible date such as "2/30/1990" now reaches the calendar check as "02301990"; it should still yield no date, though with a different warning.

A test should pin down both example values with their dates and the new warning. It should also check that "04/05/1990" gets no such warning, and that "4/5/90" and "451990" still give no date.

@@ -57,6 +57,31 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The digits of a date, separators such as "-" or "/" dropped. When they stand in three groups
+// with a four-digit year first or last, a month or day of one digit gets its leading zero
+// ("4/5/1990" gives "04051990") and `padded` is set. Eight digits or more stay as they are.
+std::string dateDigits(const std::string& value, bool& padded) {
+  std::vector<std::string> groups;
+  std::string plain;
+  bool inGroup = false;
+  for (char c : value) {
+    const bool digit = isDigit(c);
+    if (digit) {
+      if (!inGroup) groups.emplace_back();
+      groups.back() += c;
+      plain += c;
+    }
+    inGroup = digit;
+  }
+  const bool yearAtEnd =
+      groups.size() == 3 && (groups.front().size() == 4 || groups.back().size() == 4);
+  if (!yearAtEnd || plain.size() >= 8) return plain;
+  padded = true;
+  std::string d;
+  for (const std::string& g : groups) d += g.size() == 1 ? "0" + g : g;
+  return d;
+}
+
 bool validDate(int y, int m, int d) {
   static constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y < 1900 || y > 2199 || m < 1 || m > 12 || d < 1) return false;
@@ -65,13 +90,14 @@
   return d <= kDays[static_cast<size_t>(m - 1)];
 }
 
-// An eight-digit date (separators such as "-" or "/" ignored) read in the order the card's
-// version and country call for, or in the other order when that one is no date.
+// An eight-digit date (separators such as "-" or "/" ignored, a one-digit month or day between
+// them padded) read in the order the card's version and country call for, or in the other
+// order when that one is no date.
 std::optional<AAMVADate> parseDate(const std::string& value, bool yearFirst, const char* id,
                                    std::vector<std::string>& warnings) {
-  std::string d;
-  for (char c : value)
-    if (isDigit(c)) d += c;
+  bool padded = false;
+  const std::string d = dateDigits(value, padded);
+  if (padded) warnings.push_back(std::string(id) + " has a month or day of one digit");
   if (d.size() != 8) {
     if (!value.empty()) warnings.push_back(std::string(id) + " is not an eight-digit date");
     return std::nullopt;
